When a mail request fails, the command-line tool prints the request kind, the operation, a sentence for people and whether a new sign-in is needed. A script cannot tell a timeout from an untrusted certificate without matching that sentence. Each failure line should also carry, under the key "error", a fixed word for its cause, so scripts can decide whether to retry. The existing keys stay as they are.

The Failed branch of result_json prints kind, operation, message and needs_sign_in. The kind there is the integer value of the request's kind, so it says what was asked for and not what went wrong. The cause is in r.error, a ConnectionErrorKind with sixteen values, but the branch only passes it to mail::needs_sign_in, which reduces it to one boolean. For any failure where that boolean is false, the only remaining hint about the cause is the text in message. That text is written for a person, and its wording may change.

I want the cause itself in the JSON line, as a word. Printing static_cast<int>(r.error) would match how kind is printed, but it would tie scripts to the order of the enumerators, and inserting a new one would silently change the meaning of the numbers. Deriving a category from message would repeat the text matching that I want to spare scripts. I know of no function in the connection error header that returns a short name for a kind; describe_connection_error returns the sentence shown to users. A small function next to result_json is therefore the right size, because the words belong to this tool's output format.

Take a refresh that runs out of time. The present code prints kind 1, the operation, the sentence and needs_sign_in, which is probably false for TimedOut. A refresh stopped by an untrusted certificate prints the same kind and probably the same boolean, so only the sentence differs. With the new key, the first line ends with "error":"timed_out" and the second with "error":"certificate_untrusted". A script can retry the first and stop at the second. The word also separates cases that both call for a new sign-in, such as log_in_refused and credential, where the latter means that no usable credential existed before any connection.

Unclassified is the default of the error field and stands for a failure known only by its text, so it needs a word too. I print "unclassified" instead of leaving the key out, which lets a script read the key from any Failed line without a presence check. The switch names all sixteen enumerators and has no default label, so a compiler with switch warnings enabled points at a kind added later. A value outside the enumerators also comes out as "unclassified". I put the key after needs_sign_in, so the keys printed today keep their order and values. A consumer that compares whole failure lines would notice the extra key, which is the intended difference.

A test should pin the words, since scripts will depend on them. The function is local to this tool, so the test probably has to run a command and parse its output. Connecting to a closed local port should give "refused", and an account without a password should probably give "credential". The same test can check that needs_sign_in is still present beside the new key.

@@ -54,6 +54,47 @@
           {"text", r.text},
           {"has_html", r.html.has_value()},
           {"attachments", attachments}};
+}
+
+// The word printed for what caused a failure. Scripts compare these, so a word stays as it is even
+// when the enumerator or the sentence shown to the user changes.
+std::string_view error_kind_name(mail::ConnectionErrorKind kind) {
+  using Kind = mail::ConnectionErrorKind;
+  switch (kind) {
+    case Kind::Unclassified:
+      return "unclassified";
+    case Kind::HostLookup:
+      return "host_lookup";
+    case Kind::Refused:
+      return "refused";
+    case Kind::Unreachable:
+      return "unreachable";
+    case Kind::ConnectFailed:
+      return "connect_failed";
+    case Kind::TimedOut:
+      return "timed_out";
+    case Kind::CertificateUntrusted:
+      return "certificate_untrusted";
+    case Kind::TlsHandshake:
+      return "tls_handshake";
+    case Kind::Greeting:
+      return "greeting";
+    case Kind::StartTlsNotOffered:
+      return "starttls_not_offered";
+    case Kind::StartTlsRefused:
+      return "starttls_refused";
+    case Kind::LogInRefused:
+      return "log_in_refused";
+    case Kind::LogInDisabled:
+      return "log_in_disabled";
+    case Kind::ServerUnavailable:
+      return "server_unavailable";
+    case Kind::Limit:
+      return "limit";
+    case Kind::Credential:
+      return "credential";
+  }
+  return "unclassified";
 }
 
 // Every line carries the result's name and request id. The visit adds only the fields of the
@@ -86,6 +127,8 @@
           // Derived from the error itself, so a script can tell a failure that needs a new sign-in
           // from other failures.
           j["needs_sign_in"] = mail::needs_sign_in(r.error);
+          // The cause as a fixed word, so a script need not match the wording of the message.
+          j["error"] = error_kind_name(r.error);
         } else if constexpr (std::is_same_v<T, R::Completed>) {
           j["kind"] = static_cast<int>(r.kind);
         }
